The single-instance tests stop as soon as a new copy has its process id in the lock file. None of them checks that a lock taken over from a killed copy, from a stray lock file or from a copy that is still ending really keeps further copies out. A takeover that only writes the file would pass. Please cover that, with several late copies started together, and also cover two users whose copies run side by side. The slow-ending test should also no longer fail in its cleanup when the first copy has already ended by itself.

The promise these tests guard has two halves: a second copy must go away, and nothing but a running copy may keep the next one from starting. The second half is checked in several situations, but the first half only in the simplest one, where a copy starts on a free lock and one more copy follows it. Every takeover is judged by the process id in the lock file and by the process still running, and then the process is killed.

That is a weak place to stop. The lock file's first line says who claims the lock, not whether the claim has any effect. A program that gets past a stale file by writing its own id over it, without really holding anything, would satisfy the checks after the SIGKILL, after the stray lock file and after the slow end. The user would then have two copies running, which is exactly what the lock is meant to prevent.

Take the stray lock file case with an empty file, and say the new program has process id 4711. Under the present lines the test waits until the file names 4711, sees the process running, kills it and passes. If the lock did not really hold, a further copy with id 4802 could start beside it and no check would notice. With the new lines three further copies start at that point, and one that stays alive gives the fault "a late copy kept running" after its 20000 ms wait.

So I want one question asked after each takeover: does a later copy end by itself with exit code 0, while the holder keeps running and the lock file still names it? Since the same question comes up in several tests, it belongs in a helper, startLateCopies, and not in repeated blocks. It returns a small LateCopies struct with a fault text and the collected standard error, so the QCOMPARE in the test prints something useful when it fails.

I start three copies together instead of one. They overlap, so they also show that simultaneous late starts do not disturb the lock between them. The holder already has the lock at that moment, so the expected result is the same for all three. I leave out a race of several copies for a free lock or a stale one. Its winner is not fixed, and how the program settles such a race would still have to be checked in its own code.

The helper has to be careful about how QProcess learns that a child has ended. Its state changes when the event loop runs or when one of its own waiting functions is called, and waiting for a different process does not refresh it. For the holder I therefore call waitForFinished(0), which polls once, and then look at the state as well. That catches a holder that died while the late copies were being waited for.

Standard error needs a distinction. The existing second copy is already required to write nothing there, so in the first test and the stray lock file test, which use the same default environment, I compare the collected output with an empty QByteArray. On the private X display I compare only the fault. The X platform plugin may print warnings of its own, and a test about the lock should not depend on them.

In the first test the existing checks of the second copy stay as they are, and the group of late copies follows them. The configuration is compared with the earlier snapshot once more afterwards, because three copies at once must leave it alone just as one does. After the SIGKILL, the third copy has to keep late copies out before it is ended.

The slow-ending test gains the question at three moments. The first is while the start window is still showing, where I also check that the window is still there. The second is after the next copy has taken the lock, when the last one is usually still waiting for its sound server. The third is after the last one is gone. The third moment matters because the end of an old process must not open a lock that now belongs to its successor.

That test also has a fault in its cleanup. It explicitly allows for a first copy that ended before the next one started, and reports it with qInfo. Yet the loop after that calls waitForFinished on both processes inside QVERIFY. QProcess::waitForFinished returns false for a process that has already finished.

With a first copy whose state is already NotRunning, the present loop calls kill, which has nothing to do, gets false from waitForFinished and fails the test, although the program did nothing wrong. The new endByKill checks the state after the kill and returns true at once for NotRunning. For a process that is still running it waits up to 20000 ms as before. The other two places that kill a copy at the end of a test use it too, so there is one way to do this.

The remaining gap is the phrase "for a user". A lock that was global to the machine would pass all the present checks, because only one set of folders is ever in use. The new test gives a second Launcher its own config and runtime folders and expects both copies to run, each named in its own lock file. Then it checks that each keeps out late copies of its own user, that the first user's configuration is untouched, and that the first user can start again while the other's copy still runs.

The second runtime folder needs owner-only permissions. Qt checks them when it resolves the runtime location and does not accept a folder that others can read, and mkpath normally creates one that they can. Without setPermissions the program could fall back to another place, and the test would then wait for a lock file that never appears. Using a real second account is not an option for an ordinary test run, so separate folders have to stand in for one.

What the tests should pin down is therefore the effect of the lock and not its mechanism. They read the process id through lockHolder as before, and they make no assumption about how the program takes or releases the lock. The cost is a few more short-lived processes per test, which is acceptable because a late copy is supposed to end at once. The two standard headers for the process list come in with the helper.

@@ -1,5 +1,6 @@
 // Only one copy of the real program runs for a user: a second one ends at once and silently,
-// and nothing but a running copy ever keeps the next from starting.
+// and nothing but a running copy ever keeps the next from starting. A copy that took the lock
+// over keeps later ones out in its turn, and the copies of two users run side by side.
 #include "support/startwindowplaces.h"
 #include "support/testenv.h"
 #include "support/xdisplay.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
@@ -111,6 +114,60 @@
     QByteArray m_address;
 };
 
+// What came of copies that were started while another one held the lock.
+struct LateCopies {
+    QString fault;   // what went wrong; empty when nothing did
+    QByteArray said; // all that they wrote to standard error
+};
+
+// Starts three copies together while `holder` holds the lock, and waits for their end. Each
+// must end by itself with exit code 0, and `holder` must still run and hold the lock.
+LateCopies
+startLateCopies(const Launcher &launcher, QProcess &holder,
+                const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment())
+{
+    LateCopies late;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(launcher.start(base));
+
+    for (const auto &copy : copies) {
+        if (!copy->waitForFinished(20000)) {
+            late.fault = copy->state() == QProcess::NotRunning
+                             ? QStringLiteral("a late copy did not start")
+                             : QStringLiteral("a late copy kept running");
+            return late;
+        }
+        if (copy->exitStatus() != QProcess::NormalExit) {
+            late.fault = QStringLiteral("a late copy crashed");
+            return late;
+        }
+        if (copy->exitCode() != 0) {
+            late.fault =
+                QStringLiteral("a late copy ended with exit code %1").arg(copy->exitCode());
+            return late;
+        }
+        late.said += copy->readAllStandardError();
+    }
+
+    // Waiting for the others did not refresh the state of `holder`; this does.
+    if (holder.waitForFinished(0) || holder.state() != QProcess::Running) {
+        late.fault = QStringLiteral("the copy that held the lock ended");
+    } else if (launcher.lockHolder() != holder.processId()) {
+        late.fault = QStringLiteral("the lock file names process %1 instead of %2")
+                         .arg(launcher.lockHolder())
+                         .arg(holder.processId());
+    }
+    return late;
+}
+
+// Kills `process` and waits for its end; also true when it had already ended by itself.
+bool endByKill(QProcess &process)
+{
+    process.kill();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -119,6 +176,7 @@
     void secondCopyEndsAtOnceAndTouchesNothing();
     void lockFileWithoutARunningCopyNeverBlocks_data();
     void lockFileWithoutARunningCopyNeverBlocks();
+    void copiesOfTwoUsersRunSideBySide();
     void nextCopyStartsWhileTheLastOneEnds_data();
     void nextCopyStartsWhileTheLastOneEnds();
 };
@@ -143,6 +201,12 @@
     QCOMPARE(launcher.configState(), before);
     QCOMPARE(first->state(), QProcess::Running);
 
+    // Several at once fare no better than one.
+    const LateCopies together = startLateCopies(launcher, *first);
+    QCOMPARE(together.fault, QString());
+    QCOMPARE(together.said, QByteArray());
+    QCOMPARE(launcher.configState(), before);
+
     // A copy that is killed leaves its lock file behind; the next start takes the lock.
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(20000));
@@ -152,8 +216,12 @@
     QVERIFY(third->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(launcher.lockHolder(), third->processId(), 20000);
     QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished(20000));
+
+    // The lock it took over keeps others out like the first one did.
+    const LateCopies afterTakeover = startLateCopies(launcher, *third);
+    QCOMPARE(afterTakeover.fault, QString());
+    QCOMPARE(afterTakeover.said, QByteArray());
+    QVERIFY(endByKill(*third));
 }
 
 void TestSingleInstance::lockFileWithoutARunningCopyNeverBlocks_data()
@@ -193,8 +261,55 @@
                                   launcher.lockHolder() == program->processId(),
                               "the program did not take the lock", 20000);
     QVERIFY2(program->state() == QProcess::Running, "the program ended at its start");
-    program->kill();
-    QVERIFY(program->waitForFinished(20000));
+
+    // Whatever the file held before, it is a working lock now.
+    const LateCopies late = startLateCopies(launcher, *program);
+    QCOMPARE(late.fault, QString());
+    QCOMPARE(late.said, QByteArray());
+    QVERIFY(endByKill(*program));
+}
+
+// The lock is one user's own. Separate configuration and runtime folders stand for the
+// other user here.
+void TestSingleInstance::copiesOfTwoUsersRunSideBySide()
+{
+    TestEnvironment env;
+    const Launcher launcher(env.root());
+    const QString otherRoot = env.root() + QStringLiteral("/other");
+    const QString otherRuntime = otherRoot + QStringLiteral("/runtime");
+    QVERIFY(QDir().mkpath(otherRoot + QStringLiteral("/config")));
+    QVERIFY(QDir().mkpath(otherRuntime));
+    // Qt takes a runtime folder only when nobody but its owner can enter it.
+    QVERIFY(QFile::setPermissions(otherRuntime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Launcher otherLauncher(otherRoot);
+
+    auto first = launcher.start();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.lockHolder(), first->processId(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.configState().isEmpty(), 20000);
+    const QStringList before = launcher.configState();
+
+    auto other = otherLauncher.start();
+    QVERIFY(other->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(otherLauncher.lockHolder(), other->processId(), 20000);
+
+    // Each copy keeps out the late ones of its own user.
+    QCOMPARE(startLateCopies(launcher, *first).fault, QString());
+    QCOMPARE(startLateCopies(otherLauncher, *other).fault, QString());
+    QCOMPARE(launcher.configState(), before);
+
+    // The end of one user's copy changes nothing for the other, and the other's copy does
+    // not keep the next one from starting.
+    QVERIFY(endByKill(*first));
+    QCOMPARE(startLateCopies(otherLauncher, *other).fault, QString());
+    auto next = launcher.start();
+    QVERIFY(next->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.lockHolder(), next->processId(), 20000);
+    QCOMPARE(otherLauncher.lockHolder(), other->processId());
+
+    QVERIFY(endByKill(*next));
+    QVERIFY(endByKill(*other));
 }
 
 void TestSingleInstance::nextCopyStartsWhileTheLastOneEnds_data()
@@ -243,6 +358,13 @@
         "the start window did not show", 30000);
     QTRY_VERIFY2_WITH_TIMEOUT(sound.hasCaller(), "the music did not call the sound server", 20000);
     QCOMPARE(launcher.lockHolder(), first->processId());
+
+    // While the window shows, late copies end and leave it alone. What they print is not
+    // compared on this display: the X platform may add warnings of its own.
+    const LateCopies whileShown = startLateCopies(launcher, *first, environment);
+    QCOMPARE(whileShown.fault, QString());
+    QVERIFY(display.windowsOf(first->processId(), QStringLiteral("^Lexivo$"))
+                .contains(windows.first()));
 
     const auto windowGone = [&] {
         return display.windowsOf(first->processId(), QStringLiteral("^Lexivo$")).isEmpty();
@@ -273,10 +395,13 @@
     if (!firstStillEnding)
         qInfo("The first copy had ended before the next started: its end was not slow here.");
 
-    for (QProcess *process : {first.get(), next.get()}) {
-        process->kill();
-        QVERIFY(process->waitForFinished(20000));
-    }
+    // The lock is the next copy's now: before the last one is gone for good, and after.
+    const LateCopies beforeEnd = startLateCopies(launcher, *next, environment);
+    QCOMPARE(beforeEnd.fault, QString());
+    QVERIFY(endByKill(*first));
+    const LateCopies afterEnd = startLateCopies(launcher, *next, environment);
+    QCOMPARE(afterEnd.fault, QString());
+    QVERIFY(endByKill(*next));
 }
 
 QTEST_MAIN(TestSingleInstance)
